The code in this fuzz target that turns decoded values back into text is harder to read than the invariants it supports. EncodeBase64 handles full groups and the leftover bytes in two separate branches full of nested casts, the base64 check encodes the same value twice, and the Upload-Metadata header is rebuilt in the middle of the loop that checks the keys. Make this write-back side plain enough to trust at a glance. The encoded text, the rebuilt header and the strength of every check must stay the same; only the condition text printed by the two base64 checks may change.

The target relies on its own inverse of the parser: EncodeBase64 must produce padded standard base64, and the loop over parsed must produce a header that ParseMetadata reads back. If either is wrong, a check fails for a reason that has nothing to do with the store. This code therefore has to be easy to verify by reading, and at present it is not. I find no wrong result in it; the weakness is purely in how it is expressed.

In EncodeBase64 the same job is written twice. The first loop packs three bytes into n, with two nested static_casts per byte, and emits four digits from a descending shift. The block guarded by left then repeats the packing for one or two bytes, with its own shifts, its own left == 2 tests and four separate push_back calls. A reader has to confirm that both versions agree on bit positions. The inner cast to unsigned char matters, because a plain char may be negative, but the outer one only adds noise.

I want a single loop that takes bytes.substr(start, 3) as the group. For a string_view, substr clamps the count, so a short last group simply has one or two bytes. The group is always packed into 24 bits, with zeros for absent bytes, and a group of n bytes fills n + 1 digits, so the rest of the four characters are padding. That one rule, i <= group.size(), replaces the whole tail block. I considered keeping the two branches and hiding the casts behind a small lambda, but that would leave the duplicated shifts, which are the harder part to check. The bits |= form still goes through unsigned char, so bytes above 127 keep their value.

Some values confirm the equivalence. For the single byte "a", 0x61, the present code sets n to 0x610000, emits the digits for 24 and 16, and pads twice, giving "YQ==". The new loop packs the same 0x610000, emits digits for i equal to 0 and 1, and pads for 2 and 3, so it also gives "YQ==". For "abc" the present full-group loop gives "YWJj"; in the new loop group.size() is 3, all four positions are digits, and the result is again "YWJj". An empty input never enters the loop and yields an empty string, as it does today.

The base64 check calls EncodeBase64(*decoded) once for the size comparison and again for the round trip. Naming the result encoded makes it obvious that both checks speak about the same text. FUZZ_CHECK prints its condition as text, so a failure there will show encoded instead of the nested call. The conditions themselves are equivalent, since the encoder depends only on its argument.

The header loop mixes two concerns: it asserts properties of each key and, between those assertions, accumulates rewritten. I move the accumulation into a function, WriteHeader, that sits beside the encoder, and leave the loop with its two key checks. The rule that a key with an empty value is written without a blank moves along unchanged, which matches the store's documented behaviour that a key without a value maps to "". For a map with "a" empty and "b" holding "x", both forms build "a,b eA==". The separator test on an empty header still works, because the keys have already been checked as non-empty by the time the header is written. Keeping the variable rewritten means the final comparison reads exactly as before.

The one shift in order is that all keys are now checked before any header text is built; since building has no side effects, the outcome is the same. No new include is needed, as only std::string, std::string_view, std::size_t and the already included Metadata are involved. What matters for coverage is that a corpus exercises group lengths of one, two and three bytes, bytes above 127, and headers with keys that lack a value. The existing checks already judge those inputs, so I add no further assertion.

@@ -18,22 +18,32 @@
 std::string EncodeBase64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto n = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16 |
-                   static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                   static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 2]));
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(n >> shift) & 63]);
-  }
-  if (const std::size_t left = bytes.size() - i; left > 0) {
-    unsigned n = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (left == 2) n |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(left == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    // One to three bytes, packed into 24 bits with zeros for absent ones;
+    // n bytes fill n + 1 digits, the rest of the four is padding.
+    const std::string_view group = bytes.substr(start, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits <<= 8;
+      if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=');
+    }
   }
   return out;
+}
+
+// The map as an Upload-Metadata header; a key with an empty value stands
+// alone, without a blank.
+std::string WriteHeader(const Metadata& metadata) {
+  std::string header;
+  for (const auto& [key, value] : metadata) {
+    if (!header.empty()) header += ',';
+    header += key;
+    if (!value.empty()) header += ' ' + EncodeBase64(value);
+  }
+  return header;
 }
 
 }  // namespace
@@ -45,21 +55,19 @@
   // round-trips through the encoder (the encoder's text may differ from the
   // input only in the unused bits of the last group).
   if (auto decoded = DecodeBase64(input)) {
-    FUZZ_CHECK(EncodeBase64(*decoded).size() == input.size());
-    FUZZ_CHECK(DecodeBase64(EncodeBase64(*decoded)) == *decoded);
+    const std::string encoded = EncodeBase64(*decoded);
+    FUZZ_CHECK(encoded.size() == input.size());
+    FUZZ_CHECK(DecodeBase64(encoded) == *decoded);
   }
 
   // The header: every key is a non-empty word without blank or comma, and
   // the map written back as a header parses to the same map.
   const Metadata parsed = ParseMetadata(input);
-  std::string rewritten;
   for (const auto& [key, value] : parsed) {
     FUZZ_CHECK(!key.empty());
     FUZZ_CHECK(key.find_first_of(" ,") == std::string::npos);
-    if (!rewritten.empty()) rewritten += ',';
-    rewritten += key;
-    if (!value.empty()) rewritten += ' ' + EncodeBase64(value);
   }
+  const std::string rewritten = WriteHeader(parsed);
   FUZZ_CHECK(ParseMetadata(rewritten) == parsed);
   return 0;
 }
